When the directory of an unpacked file group cannot be listed, BuildFileCopies lets the standard library's own exception escape, with technical wording never meant for the person printing. Such a failure should be an Error with a readable sentence that names the directory and the system's reason.

BuildFileCopies walks the group directory with std::filesystem::directory_iterator and asks each entry is_directory(), both in their throwing forms. If the directory has gone, cannot be opened, or fails while it is being read, a std::filesystem::filesystem_error leaves the function. That type is not an Error, the class the program uses for failures whose message is shown to the user as it stands. Its what() text is put together by the library for programmers. The folder check in the same loop already raises a JobError with a proper sentence, so only the file system's own failures are left raw.

I could switch to the std::error_code overloads, but they are not an exact replacement. For an entry whose target does not exist, is_directory() with an error code may set the code, whereas the throwing form just answers false. Testing that code would therefore reject entries that are accepted today. Catching filesystem_error around the whole loop keeps every successful result as it is and covers opening, advancing and the type query in one place. The JobError for a folder passes through, because it is an Error and not a filesystem_error.

The message needs a sentence of its own. By this point the documents have been unpacked, so text saying that a document could not be unpacked would mislead. I keep the new sentence beside the file's other local constants and fill it with the directory and error.code().message(). I use the directory argument rather than the exception's path1(), which may be empty when advancing the iterator fails. A plain Error is enough: the program reports PrintFailed for any exception that is neither a JobError nor a ConversionError, so the reason code a page receives stays the same.

For the missing directory "/tmp/gone", the present code throws a filesystem_error whose text on Linux is something like "filesystem error: directory iterator cannot open directory: No such file or directory [/tmp/gone]". The new code throws an Error reading "The unpacked documents could not be read: /tmp/gone: No such file or directory". A test should pin down the type and the text for a missing directory, and could also pass the path of a regular file, where the reason becomes "Not a directory". It should also confirm that a folder inside the group still gives FolderInArchive.

@@ -32,6 +32,8 @@
 constexpr int kMaxGroupDirectoryAttempts = 100;
 // What is unpacked belongs to the user alone.
 constexpr unsigned kPrivateFileMode = 0600;
+// %1: the group directory, %2: the system's reason.
+constexpr const char* kGroupNotRead = "The unpacked documents could not be read: %1: %2";
 
 // Opened read-only: nothing to write back.
 using Archive = CHandle<zip_t, zip_discard>;
@@ -262,14 +264,19 @@
 std::vector<FileCopies> BuildFileCopies(const std::string& directory)
 {
     std::vector<std::string> names;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
-        // Only files print; lpr would refuse a folder with a message that
-        // names nothing.
-        if (entry.is_directory()) {
-            throw JobError(FailureReason::FolderInArchive,
-                           FormatText(unpacking::kFolderInGroup, {entry.path().filename().string()}));
-        }
-        names.push_back(entry.path().filename().string());
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+            // Only files print; lpr would refuse a folder with a message that
+            // names nothing.
+            if (entry.is_directory()) {
+                throw JobError(FailureReason::FolderInArchive,
+                               FormatText(unpacking::kFolderInGroup, {entry.path().filename().string()}));
+            }
+            names.push_back(entry.path().filename().string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The library's own text is not meant for the user.
+        throw Error(FormatText(kGroupNotRead, {directory, error.code().message()}));
     }
     // The directory's own order is arbitrary: start from a fixed one, so that
     // files with equal numbers always print in the same order.
